The key mapping test checks the digit row and the keypad only at a few sample keys. Plain digits with a known keycode are checked for 8 and 0, Shift only with 8, the NumLock keypad for 0, 5 and 9, and the keypad without NumLock for Clear, End and Insert. A wrong code for any other digit or keypad movement key would pass unnoticed. Please have the test cover all ten digits plain, with Shift and on the NumLock keypad, and also the keypad's arrows, Home, Page Up, Page Down and Delete without NumLock. The program's behaviour stays as it is.

KEY_CASES pairs a Qt key, its modifiers and an X keycode with the virtual key that windowsKeyOf should return, and the test loops over the table with a single EXPECT_EQ. The loop is fine, but the table is thin where the mapping is most intricate. The digit row has 8 at keycode 17 and 0 at keycode 19, one shifted case, and Key_1 with keycode 0. The keypad has 0, 5 and 9 with NumLock, and Clear, End and Insert without it.

The digit row deserves full coverage because its result depends on position. The header of windowsKeyOf says that the main keyboard's digit row is told by position, so that Shift+8 is still '8'. The row runs from keycode 10 for '1' to keycode 19 for '0', so 0 comes after 9 and breaks the numeric order. An implementation probably computes the digits from the keycode and treats 19 specially. Such code can go wrong at the edges of the range, and keycodes 10 and 18 do not occur among the digit cases today.

Shift+1 shows the gap. Qt reports Key_Exclam with ShiftModifier and keycode 10 on a US layout, and the expected result is '1'. Under the present table no case asks for this, so a range check that started at 11 by mistake would still satisfy the cases at 17 and 19. With the new cases, Key_Exclam at keycode 10 must give '1', and the same mistake fails with the name "shifted digit row one". Shift+9 arrives as Key_ParenLeft with keycode 18 and must give '9', which pins the last position before the special one.

The keypad has a different trap, because one physical key yields two Qt keys. Keycode 79 arrives as Key_7 with NumLock and as Key_Home without it, in both cases with KeypadModifier. The expected codes are 0x67 and 0x24. At present neither half of that pair is checked. The codes with NumLock follow from the existing cases, since 0x60, 0x65 and 0x69 for 0, 5 and 9 fix the sequence. The codes without NumLock are those that virtual_keys.h gives the movement keys and Delete, just as the existing End and Insert cases already expect 0x23 and 0x2D.

I prefer more rows in KEY_CASES to a second test that loops over digits. A loop would need the keypad's irregular keycodes in an array of its own, and it would compute the expected values with much the same arithmetic that the mapping probably uses. Literal rows state each expectation independently, and the existing `<< c.name` then identifies the failing key. The cost is a longer table, but each row reads on its own and the test body needs no new code.

I keep the existing rows and their names unchanged and place the new ones beside their relatives. The shifted rows use the characters of a US layout, because the existing Shift+8 case with Key_Asterisk already assumes it. I do not add characters from other layouts. I also leave out the keypad's decimal point with NumLock: virtual_keys.h has no code for it, and I would only be guessing at the result. Keycode 91 therefore appears only as Delete.

Two comments have to follow the table. The one above KEY_CASES lists the keycodes in use and names only '5' for the keypad's digits, so it needs the other keypad positions. They come in three runs: 79 to 81 for 7 to 9, 83 to 85 for 4 to 6, and 87 to 89 for 1 to 3, with 0 at 90 and Delete sharing its key with the decimal point at 91. The comment in the test speaks of Clear, End or Insert without NumLock, and it should now describe the whole group as well as the separate codes for the keypad's digits.

The result to pin down is that the same digit gives different codes in its two places. Key_4 with NoModifier and keycode 13 gives '4', while Key_4 with KeypadModifier and keycode 83 gives 0x64. Since windowsKeyOf itself is not touched, I expect the new rows to hold with the program as it stands. They follow from its documented contract and from the neighbouring cases.

@@ -22,14 +22,33 @@
 };
 
 // X keycodes of a standard PC keyboard: the digit row is 10 ('1') to 19
-// ('0'), '-' 20, '/' 61, the keypad's '*' 63, '-' 82, '+' 86, '/' 106, '5' 84.
+// ('0'), '-' 20, '/' 61, the keypad's '*' 63, '-' 82, '+' 86, '/' 106. The
+// keypad's digits are 79 to 81 ('7' to '9'), 83 to 85 ('4' to '6'), 87 to 89
+// ('1' to '3') and 90 ('0'); its Delete is 91.
 const KeyCase KEY_CASES[] = {
     {"letter", Qt::Key_Q, Qt::NoModifier, 24, 'Q'},
     {"shifted letter stays the letter", Qt::Key_Q, Qt::ShiftModifier, 24, 'Q'},
     {"letter with Ctrl", Qt::Key_W, Qt::ControlModifier, 25, 'W'},
     {"digit row", Qt::Key_8, Qt::NoModifier, 17, '8'},
     {"digit row zero", Qt::Key_0, Qt::NoModifier, 19, '0'},
+    {"digit row one", Qt::Key_1, Qt::NoModifier, 10, '1'},
+    {"digit row two", Qt::Key_2, Qt::NoModifier, 11, '2'},
+    {"digit row three", Qt::Key_3, Qt::NoModifier, 12, '3'},
+    {"digit row four", Qt::Key_4, Qt::NoModifier, 13, '4'},
+    {"digit row five", Qt::Key_5, Qt::NoModifier, 14, '5'},
+    {"digit row six", Qt::Key_6, Qt::NoModifier, 15, '6'},
+    {"digit row seven", Qt::Key_7, Qt::NoModifier, 16, '7'},
+    {"digit row nine", Qt::Key_9, Qt::NoModifier, 18, '9'},
     {"shifted digit row is the digit", Qt::Key_Asterisk, Qt::ShiftModifier, 17, '8'},
+    {"shifted digit row one", Qt::Key_Exclam, Qt::ShiftModifier, 10, '1'},
+    {"shifted digit row two", Qt::Key_At, Qt::ShiftModifier, 11, '2'},
+    {"shifted digit row three", Qt::Key_NumberSign, Qt::ShiftModifier, 12, '3'},
+    {"shifted digit row four", Qt::Key_Dollar, Qt::ShiftModifier, 13, '4'},
+    {"shifted digit row five", Qt::Key_Percent, Qt::ShiftModifier, 14, '5'},
+    {"shifted digit row six", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, '6'},
+    {"shifted digit row seven", Qt::Key_Ampersand, Qt::ShiftModifier, 16, '7'},
+    {"shifted digit row nine", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, '9'},
+    {"shifted digit row zero", Qt::Key_ParenRight, Qt::ShiftModifier, 19, '0'},
     {"digit with unknown keycode", Qt::Key_1, Qt::NoModifier, 0, '1'},
     {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, 106, 0x6F},
     {"keypad multiply", Qt::Key_Asterisk, Qt::KeypadModifier, 63, 0x6A},
@@ -38,11 +57,26 @@
     {"main keyboard minus is not subtract", Qt::Key_Minus, Qt::NoModifier, 20, 0},
     {"main keyboard slash is not divide", Qt::Key_Slash, Qt::NoModifier, 61, 0},
     {"keypad 0 with NumLock", Qt::Key_0, Qt::KeypadModifier, 90, 0x60},
+    {"keypad 1 with NumLock", Qt::Key_1, Qt::KeypadModifier, 87, 0x61},
+    {"keypad 2 with NumLock", Qt::Key_2, Qt::KeypadModifier, 88, 0x62},
+    {"keypad 3 with NumLock", Qt::Key_3, Qt::KeypadModifier, 89, 0x63},
+    {"keypad 4 with NumLock", Qt::Key_4, Qt::KeypadModifier, 83, 0x64},
     {"keypad 5 with NumLock", Qt::Key_5, Qt::KeypadModifier, 84, 0x65},
+    {"keypad 6 with NumLock", Qt::Key_6, Qt::KeypadModifier, 85, 0x66},
+    {"keypad 7 with NumLock", Qt::Key_7, Qt::KeypadModifier, 79, 0x67},
+    {"keypad 8 with NumLock", Qt::Key_8, Qt::KeypadModifier, 80, 0x68},
     {"keypad 9 with NumLock", Qt::Key_9, Qt::KeypadModifier, 81, 0x69},
     {"keypad 5 without NumLock", Qt::Key_Clear, Qt::KeypadModifier, 84, 0x0C},
     {"keypad End without NumLock", Qt::Key_End, Qt::KeypadModifier, 87, 0x23},
+    {"keypad Down without NumLock", Qt::Key_Down, Qt::KeypadModifier, 88, 0x28},
+    {"keypad Page Down without NumLock", Qt::Key_PageDown, Qt::KeypadModifier, 89, 0x22},
+    {"keypad Left without NumLock", Qt::Key_Left, Qt::KeypadModifier, 83, 0x25},
+    {"keypad Right without NumLock", Qt::Key_Right, Qt::KeypadModifier, 85, 0x27},
+    {"keypad Home without NumLock", Qt::Key_Home, Qt::KeypadModifier, 79, 0x24},
+    {"keypad Up without NumLock", Qt::Key_Up, Qt::KeypadModifier, 80, 0x26},
+    {"keypad Page Up without NumLock", Qt::Key_PageUp, Qt::KeypadModifier, 81, 0x21},
     {"keypad Insert without NumLock", Qt::Key_Insert, Qt::KeypadModifier, 90, 0x2D},
+    {"keypad Delete without NumLock", Qt::Key_Delete, Qt::KeypadModifier, 91, 0x2E},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 22, 0x08},
     {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 112, 0x21},
     {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 117, 0x22},
@@ -60,8 +94,8 @@
 {
     // The keycode settles what Qt's key cannot: Shift+8 arrives as Key_Asterisk, yet keycode 17
     // gives '8', and '-' or '/' give the keypad codes only with KeypadModifier. With keycode 0 the
-    // Qt key itself is used, and without NumLock the keypad's Clear, End or Insert map like those
-    // keys.
+    // Qt key itself is used. With NumLock the keypad's digits give 0x60 to 0x69 instead of '0' to
+    // '9'; without it the keypad's Clear, Insert, Delete and movement keys map like those keys.
     for (const KeyCase& c : KEY_CASES)
         EXPECT_EQ(windowsKeyOf(c.qtKey, c.modifiers, c.xkbKeycode), c.vk) << c.name;
 }
